When the virtual locomotive refuses a bad packet or a CV write, nothing says why: the packet is only counted, and the write simply goes unanswered. Let a user who sets the environment variable VIRTUAL_DECODER_LOG to a non-empty value read each such refusal on the error output, in French, with its time, its cause and the packet's bytes. Without the variable, nothing more is printed.

The virtual decoder has two refusals that leave no explanation. In `OnPacket`, a packet that is not `ok()` raises `badPackets_` and is forgotten, although its `fault` says exactly what broke. In `Write`, when `cvs_.Write` returns false the function returns before `Answer`, so whoever is programming sees the same silence as for a packet that never arrived. From outside, a wrong error byte, a half-bit stretched by the machine and a protected CV are hard to tell apart.

The cause is already at hand in both places, so I only need to let it out. `Describe()` is the tempting place for it, but the station and the CV tool show that text to the user and tests compare it exactly, so I leave it alone. A line on the error output, asked for through an environment variable, needs nothing from callers. It has to be opt-in because a bad packet can be an ordinary event on a machine with imperfect timing, and because writing to a terminal takes time that a programming session may not have to spare. Both call sites test `LogWanted()` before building any text, so with the variable unset a refusal costs one extra check. The variable is read once, and an empty value counts as unset.

Take a write of 5 to CV 7, with the bytes 01111100 00000110 00000101 01111111, ending at 48,000,000,000 ps, on a decoder that holds 12 there and protects that CV. Today `Write` returns and nothing is printed. With the variable set, it still returns without answering, but the error output gets "loco virtuelle : à 48000 µs, écriture du CV 7 = 5 refusée, il reste à 12 [01111100 00000110 00000101 01111111]". For a packet with a wrong error byte, today only the counter moves; the new line has the same shape, with "paquet refusé : " followed by what `DescribeFault` says.

A packet can break before its first byte is complete. Its `size` is then 0 and the brackets would be empty, so the line says "aucun octet lu" instead. For a bit write, the value reaching `Write` is the whole byte that would result, so that is what the line shows; the bytes in brackets still show the bit instruction itself. Each line is put together as one string and sent with a single insertion, which makes it less likely that output from another thread lands in the middle. I use `std::cerr` rather than `std::clog` because it is not held in a buffer, so the lines come out when the refusal happens.

A test should pin down that a bad packet and a refused CV write each give one line with the variable set, and that neither gives any without it. Since the variable is read once per process, the two settings need separate processes, with the variable set before the first refusal. The counter, the missing answer and the early returns must be the same in both.

@@ -2,6 +2,8 @@
 #include "track/virtual/virtual_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "track/decode/meaning.h"
 
@@ -13,6 +15,25 @@
 
 // The first byte of a long address: 192 + (10239 >> 8) at the most.
 constexpr int kLastLongAddressByte = dcc::kLongAddressMark + (dcc::kHighestLongAddress >> 8);
+
+// Whether the user wants to read what the decoder refuses: the environment
+// variable VIRTUAL_DECODER_LOG set, and not empty. Read once.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VIRTUAL_DECODER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line on the error output, sent in one piece: when the packet ended,
+// why it was refused, and the bytes read of it.
+void LogRefusal(const decode::Packet& packet, const std::string& why) {
+  const std::string bytes = packet.size == 0 ? std::string("aucun octet lu")
+                                             : decode::FormatBytes(packet.bytes());
+  std::cerr << "loco virtuelle : à " + std::to_string(packet.end / decode::kMicrosecond) +
+                   " µs, " + why + " [" + bytes + "]\n";
+}
 
 bool IsReset(std::span<const std::uint8_t> payload) {
   return payload.size() == 2 && payload[0] == 0x00 && payload[1] == 0x00;
@@ -49,6 +70,7 @@
 void VirtualDecoder::OnPacket(const decode::Packet& packet) {
   if (!packet.ok()) {
     ++badPackets_;
+    if (LogWanted()) LogRefusal(packet, "paquet refusé : " + decode::DescribeFault(packet.fault));
     return;
   }
   ++goodPackets_;
@@ -96,7 +118,12 @@
 }
 
 void VirtualDecoder::Write(const decode::Packet& packet, int cv, std::uint8_t value) {
-  if (!cvs_.Write(cv, value)) return;
+  if (!cvs_.Write(cv, value)) {
+    if (LogWanted())
+      LogRefusal(packet, "écriture du CV " + std::to_string(cv) + " = " + std::to_string(value) +
+                             " refusée, il reste à " + std::to_string(cvs_.Get(cv)));
+    return;
+  }
   state_.address = cvs_.AddressInUse();
   Answer(packet);
 }
